When the durability test's writer goes wrong, the test reports it badly or not at all. A failed fork gives no reason, and a writer that ends badly is reported by a raw wait status. A crash or error exit just before the kill goes unreported, and a failed final wait can pass for a clean exit. A file that vanishes after a kill is accepted silently, and the timeout says nothing about progress. Each of these should fail with a message that explains what happened, so that a broken run can be diagnosed from its output.

The test rests on run_writer giving an honest account of each round, because kill_until_done decides from the returned Round whether to count a kill, start the writer again or stop. Today that account is right when the writer behaves, but several bad endings are lost or come out as something else. What I want is for each bad ending to be a test failure that says what happened.

The fork comes first. EXPECT_GT(pid, 0) records a failure but does not leave the function, so a pid of -1 reaches waitpid, where it means any child. If the test process has no children, waitpid returns -1, which equals pid, and the untouched status of 0 then sets round.finished to true. If some other child is running, the code can go on to ::kill(-1, SIGKILL), which addresses every process the user may signal. Returning at once is the only sensible answer, with strerror giving the reason.

The final wait has a similar trap. The status starts at 0, and the result of the blocking waitpid after the kill is ignored. If that call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the round counts as finished although nobody knows how the writer ended. I retry on EINTR, since an interrupted wait is no fault, and report any other error before the status is read.

There is also a gap between the last ended() check and the kill. If the writer exits with 1 in that gap, killed and finished are both false, and no failure is recorded. If it crashes there with SIGSEGV, WIFSIGNALED is true and the crash is counted as one of our kills. The same endings, noticed by ended() a moment earlier, fail the test. Whether a writer error is reported should not depend on a race of some hundred microseconds.

For that reason I judge the status in one place, a local conclude lambda used by both paths. Its parameter says whether the kill has been sent. A clean exit is always good, and an end by SIGKILL is good only after our own kill. Anything else fails. I could patch the two conditions after the kill instead, but then two copies of the rule could drift apart again. A SIGKILL from outside that lands in the gap still cannot be told from ours, and I accept that.

The failure text needs to be readable too. Take a writer that cannot be executed: the child calls _exit(127), the wait status is 32512 on Linux, and the present message is "writer failed, status 32512". With the new describe_status it becomes "writer failed: exit status 127 (the program could not be started)". A segmentation fault without a core dump has status 11, and it now reads as ended by signal 11 followed by the text from strsignal. An unexpected kind of status is still printed as a number.

I considered having the child print the execv error itself. That would give the precise errno text, but it puts more work between fork and exec, and the child's output would stand apart from the gtest failure. Explaining 127 in the parent is enough to send the reader to the path of the writer program.

The wait for the first new version has a limit of 20 s, and when it runs out the loop simply ends. The round then goes on to the delay and the kill as if nothing had happened. I mark such a round as stalled, testing the limit inside the loop after ended(), so a writer that has just exited is still judged by its status. I do not make one stall a failure by itself, because a heavily loaded machine may be slow once, and the present test allows another try.

The count of stalls belongs in the message at the overall limit of 100 s. Now it only says that the writer never reached the last version. If the first five rounds stall at version 0, the new text gives version 0 of 500, five rounds, five of them killed and five without a new version in time. That points at a stuck writer, whereas many rounds with no stalls point at slow writes. A SCOPED_TRACE in the loop adds the round number and the version it started after to failures raised within a round, including those from the version callback.

The last hole is in kill_until_done. When version() returns nothing, the if (now) block is skipped, which is right before the first write but wrong later. Suppose last is 40 and a kill leaves no file at all: today no check in the loop objects, and the next round starts the writer at 41 and creates the file again. The loss of a saved document is exactly what this test exists to catch. An else branch with ASSERT_EQ(last, 0) fails there and names version 40, while an absent file with last at 0 remains fine.

This new check should hold for the program as it stands, provided that files are replaced atomically and never removed first. I infer that from the purpose of the test and have not confirmed it, so the writing code still has to be checked. The other new failures concern only the harness and a misbehaving writer. A normal round ends in exit 0 or in our SIGKILL, and both give the same killed and finished values as before.

To check the work, I would point DURABILITY_WRITER at a missing path and expect the text about status 127. A writer that exits with 1 at a random moment should fail the test whichever side of the kill it falls on. The two existing tests should pass unchanged with the real writer. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -28,9 +30,24 @@
 using namespace std::chrono_literals;
 
 struct Round {
-    bool killed = false;
+    bool killed = false;    // ended by the SIGKILL of run_writer
     bool finished = false;  // exited 0: every version written
+    bool stalled = false;   // wrote no new version in the time allowed for it
 };
+
+// How the writer ended, in words, from the status that waitpid gave.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the child exits with when execv fails.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Starts the writer; once it has written a version past `last` (seen through
 // `peek`), lets it run for `delay` more and kills it, unless it ends first.
@@ -50,20 +67,35 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    EXPECT_GT(pid, 0);
     Round round;
+    if (pid < 0) {
+        // Go no further: waitpid takes -1 for any child, kill for every process.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the writer: " << std::strerror(error);
+        return round;
+    }
     int status = 0;
+    // Judges the status of a writer that is gone: it may exit 0 or, once the
+    // kill is sent, end by SIGKILL; any other end is a failure of its own.
+    const auto conclude = [&](bool kill_sent) {
+        round.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        round.killed = kill_sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(round.finished || round.killed) << "writer failed: " << describe_status(status);
+    };
     const auto ended = [&] {
         if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        round.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_TRUE(round.finished) << "writer failed, status " << status;
+        conclude(false);
         return true;
     };
     // The start-up of the writer is no moment worth testing: wait for its
     // first new version, then cut it short somewhere in the writes that follow.
     const auto patience = std::chrono::steady_clock::now() + 20s;
-    while (peek() <= last && std::chrono::steady_clock::now() < patience) {
+    while (peek() <= last) {
         if (ended()) return round;
+        if (std::chrono::steady_clock::now() >= patience) {
+            round.stalled = true;
+            break;
+        }
         std::this_thread::sleep_for(100us);
     }
     const auto deadline = std::chrono::steady_clock::now() + delay;
@@ -72,9 +104,17 @@
         std::this_thread::sleep_for(100us);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    round.killed = WIFSIGNALED(status);
-    round.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // The status is still 0, which would pass for a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the killed writer: " << std::strerror(error);
+        return round;
+    }
+    conclude(true);
     return round;
 }
 
@@ -89,18 +129,29 @@
     // dozens of versions at most before it is cut short, on a fast disk too, so
     // that the 500 versions take many rounds.
     std::uniform_int_distribution<int> delay_us(0, 100000);
+    int rounds = 0;
     int kills = 0;
+    int stalls = 0;
     int last = 0;
     const auto give_up = std::chrono::steady_clock::now() + 100s;
     for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "writer never reached the last version";
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+            << "writer never reached the last version: at version " << last << " of " << durability::kVersions
+            << " after " << rounds << " rounds, " << kills << " of them killed, " << stalls
+            << " without a new version in time";
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", started after version " + std::to_string(last));
         const Round round = run_writer(command(last + 1), peek, last, std::chrono::microseconds(delay_us(random)));
         if (round.killed) ++kills;
+        if (round.stalled) ++stalls;
         const std::optional<int> now = version();
         if (::testing::Test::HasFailure()) return;
         if (now) {
             ASSERT_GE(*now, last) << "a kill took the file back to an older version";
             last = *now;
+        } else {
+            // Only before the first write may there be no file.
+            ASSERT_EQ(last, 0) << "the file is gone after a round, it held version " << last << " before";
         }
         if (round.finished) break;
     }
